When a walk over a session's samples stops because of damage, the error says only "samples of a session are damaged". It names neither the session nor the extent of the loss. It also does not tell rows that fail to read from rows out of place or rows that are gone. Whoever examines the store file has nothing to start from. The message should keep its present opening, then name the session and count the affected rows by kind. Where samples are walked in stored order, it should also name the key at which the trouble begins. Skipping and its count must stay as they are.

The failure is raised in `countSkipped`, which throws a `StoreError` of kind damaged with a fixed text whenever `unreadable` is above 0 and the caller chose `OnDamage::fail`. At that moment the cursor knows which session it walks, how many rows it has lost since the last good one and, in stored order, where it stood. None of that reaches the message, so a store with one bad row and a store with a thousand missing rows produce the same sentence.

Part of the information is lost earlier, in the counter itself. `next` increments `unreadable` both when `readSample` refuses a row and when `hasKeyInPlace` refuses it. Gaps are then folded into the same number with `std::max`. These are three different conditions: a row whose content is not what was written, a whole row in the wrong position, and a key that has no row. They point to different faults in the file, so a useful message has to keep them apart from the start.

I therefore replace the single counter with a small `Losses` struct that holds `damaged`, `misplaced` and `missing`. Its `total()` takes over the role of `unreadable`. The struct belongs in the anonymous namespace, because nothing outside the cursor needs it, and the header can stay as it is.

The delicate part is the arithmetic with `std::max`. A damaged row that still occupies its key also shows up in the gap before the next good row, so adding the gap to the row count would count it twice. The present code avoids this by taking the larger of the two numbers. `Losses::expect` does the same thing in parts: it raises `missing` to the expected count minus the rows that did come, and never lowers it. The total afterwards is the larger of the old total and the expected count, which is exactly what the present expression gives.

An example shows both sides. Take a session with key 1 whose keys begin at 4294967296. The rows at offsets 0 and 1 are good, the row at offset 2 fails its checksum, the row at offset 3 is gone, and the row at offset 4 is good. Today `unreadable` becomes 1 at the damaged row. At offset 4 the gap is 2, so the counter becomes 2, and the error reads "samples of a session are damaged".

With the new accounting, `damaged` is 1 when the row at offset 4 arrives, and `expect(2)` sets `missing` to 1. The total is again 2. The cause becomes "samples of a session are damaged: session 1 has 1 row not as written, 1 row missing, where key 4294967298 should come". With `OnDamage::skip`, `skipped` grows by 2 in both versions, and the cursor goes on to the good sample.

The position needs a member of its own. `hasKeyInPlace` moves `nextKey` past the good row before `countSkipped` runs, so at the throw `nextKey` no longer tells where the losses began. I add `expectedKey`, which starts out equal to `nextKey` and follows it only after `countSkipped` has passed without throwing. Delaying the update of `nextKey` instead would change how the walk behaves if someone calls `next` again after an exception, and a better message is no reason to risk that.

The key is worded as the place where it "should come", and not as the key of a lost row. When a misplaced row stands in front of a good one, the expected key may well arrive right after it. The wording stays true in that case, and it still gives someone with an SQL shell a concrete value to look up. I give the raw key and not a position within the session, since the raw key is what the `PowerSessionSample` table contains.

In order of time I leave the key out. There `hasKeyInPlace` cannot see gaps, and `countMissing` works out the shortfall only at the end, from `end`, `keys.first`, `good` and `skipped`. If one of five expected rows is absent and the other four are good, the message ends with "session 1 has 1 row missing". Any key that I attached to it would be a guess. A walk that was asked for by time but finds the rows stored in that order already has `isInStoredOrder` set, so it does get the key.

One limit of the classification is worth knowing. Rows that came are charged against the gap first, so a misplaced row followed by a gap of one key is reported as one row out of place, with nothing missing. That is the sensible reading when a wrong row sits where the right one belongs, and it is also what keeps the total identical to today's.

I keep the opening words of the message unchanged and put the details behind a colon. The kind remains `StoreError::Kind::damaged`, so programs that branch on `kind()` notice nothing. Code that compares the whole cause text would notice the difference. I know of no such comparison, but it still has to be checked. The cause must also remain one sentence without a full stop, because `StoreError` asks for that, and the new text respects it.

The cost for healthy sessions is negligible. Each good row resets three integers where it used to reset one, and copies one more key. The strings are built only when the exception is about to be thrown. `describe` leaves out kinds with a count of 0 and chooses between "row" and "rows", so the common case of a single bad row reads naturally.

Tests should pin down the text for each of the three kinds alone, for a mixture like the one above, and for losses at the very beginning and the very end of a session. A case in order of time should show that no key is named. Next to these, the same damaged stores walked with `OnDamage::skip` should give the same samples and the same `skipped()` as before, because `PowerSessionStore` passes that number on as `lostSamples`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,34 @@
   return true;
 }
 
+// What was lost since the last good sample, by what is wrong with it.
+struct Losses {
+  std::int64_t damaged = 0;    // rows that are not what was written
+  std::int64_t misplaced = 0;  // whole rows whose key is not in its place
+  std::int64_t missing = 0;    // keys for which no row came
+
+  [[nodiscard]] std::int64_t total() const { return damaged + misplaced + missing; }
+
+  // `count` rows had to come. Those that came, though bad, are among them; only the rest is missing.
+  void expect(std::int64_t count) { missing = std::max(missing, count - damaged - misplaced); }
+};
+
+// Such as "2 rows not as written, 1 row missing"; leaves out what there is none of.
+std::string describe(const Losses& losses) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view state) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += count == 1 ? " row " : " rows ";
+    text += state;
+  };
+  add(losses.damaged, "not as written");
+  add(losses.misplaced, "out of place");
+  add(losses.missing, "missing");
+  return text;
+}
+
 }  // namespace
 
 struct [[gnu::visibility("hidden")]] SampleCursor::State {
@@ -54,22 +83,33 @@
   bool hasKeyInPlace() {
     if (!isInStoredOrder) return row.key >= keys.first && std::exchange(previousKey, row.key) != row.key;
     if (row.key < nextKey) return false;
-    unreadable = std::max(unreadable, row.key - nextKey);
+    losses.expect(row.key - nextKey);
     nextKey = row.key + 1;
     return true;
   }
 
   void countMissing() {
-    unreadable = isInStoredOrder ? std::max(unreadable, end - nextKey)
-                                 : std::max(unreadable, end - keys.first - good - skipped);
+    losses.expect(isInStoredOrder ? end - nextKey : end - keys.first - good - skipped);
     nextKey = end;
   }
 
+  // Names a key only in stored order: in order of time a gap shows at the end alone, and nothing tells where
+  // it is.
+  [[nodiscard]] std::string causeOfFailure() const {
+    std::string cause = "samples of a session are damaged: session ";
+    cause += std::to_string(blobs.session());
+    cause += " has ";
+    cause += describe(losses);
+    if (isInStoredOrder) cause += ", where key " + std::to_string(expectedKey) + " should come";
+    return cause;
+  }
+
   void countSkipped() {
-    if (unreadable > 0 && onDamage == OnDamage::fail) {
-      throw database.error(StoreError::Kind::damaged, "samples of a session are damaged");
+    if (losses.total() > 0 && onDamage == OnDamage::fail) {
+      throw database.error(StoreError::Kind::damaged, causeOfFailure());
     }
-    skipped += std::exchange(unreadable, 0);
+    skipped += std::exchange(losses, Losses{}).total();
+    expectedKey = nextKey;
   }
 
   Database& database;
@@ -80,7 +120,8 @@
   std::int64_t nextKey;                     // in stored order: the one that must come
   std::optional<std::int64_t> previousKey;  // in order of time: the one that came last
   std::int64_t end;                         // the key behind the last one
-  std::int64_t unreadable = 0;              // rows since the last good one
+  std::int64_t expectedKey = nextKey;       // in stored order: the one behind the last good one
+  Losses losses;                            // since the last good one
   std::int64_t skipped = 0;
   std::int64_t good = 0;
   Query query;
@@ -98,12 +139,15 @@
 bool SampleCursor::next() {
   State& state = *state_;
   while (state.query.step()) {
-    if (readSample(state.reader, state.row) && state.hasKeyInPlace()) {
+    if (!readSample(state.reader, state.row)) {
+      ++state.losses.damaged;
+    } else if (!state.hasKeyInPlace()) {
+      ++state.losses.misplaced;
+    } else {
       state.countSkipped();
       ++state.good;
       return true;
     }
-    ++state.unreadable;
   }
   state.countMissing();
   state.countSkipped();
